The batch conversion tests check the length, first-frame bitrate, status and existence of outputs, but not which source an output was made from. Most fixtures are equally long, so an MP3 holding another row's sound under its name would pass. Check that outputs carry the sound of their own source: in the ordinary three-file batch, when Convert All directly follows a cancel, and when sources compete for one output name. Also cover files of different lengths in one batch, and same-named sources from two folders going into one chosen folder. Existing checks stay as strict as they are.

What worries me about these tests is what they accept. The loop over `one_out.mp3`, `two_out.mp3` and `three_out.mp3` asserts that each file exists, lasts 2.0 seconds within 0.05, and starts with a 128 kbit/s frame. All three sources are two seconds long and encoded at the same setting, so those numbers are the same for each of them. If the controller encoded the second file's sound into the first file's output, nothing in that loop would object.

The numbering case has the same gap. Its comment says exactly which source gets `a_out (2).mp3`, which gets `a_out (3).mp3` and which becomes `a_out_out.mp3`, but the three checks below it only ask whether those paths exist. The mapping in the comment is a claim that no check supports. The case in which Convert All follows a cancel is similar: it checks the length of `long_out.mp3`, but the sound in it is never looked at.

This kind of mix-up is worth guarding against in this controller. It reuses one decode graph for every file, passes temporary WAV files to encode workers, and can have several files under way at once. A WAV path attached to the wrong job, or a late result taken for the current one, would probably show up as a well-formed MP3 with the wrong content.

The fixtures already carry what is needed to tell them apart. `MakeWma` defaults to a 440 Hz sine, the WMV helper asks for 660 and the MP3 helper for 330. Pure tones survive lossy encoding well, so finding the dominant tone in the decoded output identifies its source. The test support header also has `TonePower`, which measures one frequency in a stretch of PCM, so I need no signal processing of my own.

I considered comparing each output's samples with a reference decode of its source. That would be stricter, but it needs alignment for encoder delay and a tolerance for two lossy stages, and a failure would say little about which file was used instead. Comparing output bytes with a separately encoded reference would tie these tests to the encoder's exact output. Giving every source a different length would be cheap, but it cannot tell apart sources that happen to be equally long. A tone gives a direct answer, and a failure prints the frequency that was found.

The new helper, `ToneOf`, decodes the file to one channel at 44100 Hz and takes the second in the middle. The start and end of an encoded file can hold delay and padding, so the middle is the cleanest part. It measures the power at 330, 440, 550 and 660 Hz and returns the strongest only if it holds more than 99 percent of the power measured at the four. In a one-second window these frequencies are whole numbers of cycles, so a clean tone adds almost nothing at the others.

When there is no clear answer it returns 0. That covers a file shorter than one second, a missing or undecodable file, since `ReferencePcm` then gives no samples, and silence, because the comparison with the total is strict and zero is not greater than zero. A comparable mixture of two of the tones in that second also gives 0. No fixture uses 0, so all of these fail the check instead of matching by accident.

Take `one.wma` at 440 Hz and `two.wmv` at 660 Hz with their outputs swapped. Today `one_out.mp3` decodes to about 88200 samples, which is 2.0 seconds, its first frame reads 128, and the loop is satisfied. With the tone check, the window starts about 22050 samples in, the 660 Hz power dominates, and 660 is compared with an expected 440, so the test fails and names the file. With the outputs where they belong, 440 meets 440 and the length and bitrate are still checked as before.

The second example is the numbering case. `a.mp3` and `a_out.mp3` both come from the MP3 helper at 330 Hz, so a tone check alone could not separate their outputs. I therefore let the MP3 helper take a frequency and make `a_out.mp3` at 550. `a_out (2).mp3` must then sound at 440, `a_out (3).mp3` at 330 and `a_out_out.mp3` at 550. If the first two traded names, the existence checks would still hold, while the tone checks would report 330 and 440 in the wrong places.

The WMA helper gets the same optional frequency. Its default is 440, the value `MakeWma` already uses when none is given, and the MP3 default stays 330. Calls that pass only a name, or a name and a length, produce the same fixtures as before. `DecodedSeconds` keeps its result too; it shares the decode to mono with `ToneOf`, so both read a file at the same rate.

For the cancel case I make `b.wma` at 550 Hz beside the 60-second file at 440. The full-length check shows that the second batch wrote the whole long file, and the tone shows that it holds the right sound in its middle. I also check the length and tone of `b_out.mp3`, since that is the file most likely to suffer if something left over from the cancelled work reached the next one.

Two situations deserve cases of their own. The first is a batch whose files differ in length: six seconds, then two, then four, each with its own tone. Data left in the graph or a temporary file after the longest one would either lengthen the next output or change its sound. The middle second alone would miss a stray tail, so this case checks length and tone together.

The second is two files called `song.wma` in different folders, both going into one chosen folder. In a chosen folder the output carries no prefix, so both want `song.mp3`. I expect the first row to get that name and the second `song (2).mp3`, because the numbering case already shows that form and the list order. This case also checks that no `song_out.mp3` appears beside the first source, so the outputs really go where the settings say.

The cost is a few extra ffmpeg decodes per test and two short batches, which is modest beside the 60-second fixture. `ReferencePcm` writes a raw file beside the one it reads, but that lands in the test's own folder and does not end in `.mp3`, so it cannot be mistaken for an output. What stays unproven is the sound outside the middle second of a file; the length checks limit that gap, and I accept it in exchange for a check that is simple to read when it fails.

@@ -15,13 +15,51 @@
 namespace fs = std::filesystem;
 using testsupport::ConversionTestHost;
 
+// The rate that files are read back at, whatever rate they have themselves.
+constexpr int kReadBackRate = 44100;
+
+// The tones, in Hz, that the test files are made with and told apart by.
+constexpr int kTones[] = {330, 440, 550, 660};
+
+// The sound of an MP3 (or any) file as FFmpeg decodes it, mixed to one channel; empty when the
+// file is missing or cannot be decoded.
+std::vector<std::int16_t> DecodedMono(const fs::path& file)
+{
+    return testsupport::ReferencePcm(file, {"-ac", "1", "-ar", std::to_string(kReadBackRate)});
+}
+
 // Seconds of audio in an MP3 (or any) file, as FFmpeg decodes it.
 double DecodedSeconds(const fs::path& file)
 {
     // One channel at a fixed rate makes one sample worth 1/44100 second whatever the source had:
     // 88200 samples are 2.0 seconds. Left in stereo, the same file would count double.
-    const auto pcm = testsupport::ReferencePcm(file, {"-ac", "1", "-ar", "44100"});
-    return static_cast<double>(pcm.size()) / 44100.0;
+    return static_cast<double>(DecodedMono(file).size()) / kReadBackRate;
+}
+
+// Which of kTones the file holds, judged by the second in its middle, away from the delay and
+// padding at the ends. 0 when there is no clear answer: the file is missing, shorter than a
+// second or silent, or no tone stands out from the others.
+int ToneOf(const fs::path& file)
+{
+    const auto pcm = DecodedMono(file);
+    const std::size_t window = kReadBackRate;
+    if (pcm.size() < window)
+        return 0;
+    const std::size_t start = (pcm.size() - window) / 2;
+    double total = 0.0;
+    double strongest = 0.0;
+    int tone = 0;
+    for (const int hz : kTones)
+    {
+        const double power = testsupport::TonePower(pcm, 1, start, window, kReadBackRate, hz);
+        total += power;
+        if (power > strongest)
+        {
+            strongest = power;
+            tone = hz;
+        }
+    }
+    return strongest > 0.99 * total ? tone : 0;
 }
 
 // The tests put rows into the host, start the controller and let the host run its events until the
@@ -55,12 +93,14 @@
         settings.Save();
     }
 
-    fs::path Wma(const std::string& name, int seconds = 2)
+    // Each kind of file has a tone of its own. A test with several files of one kind gives them
+    // different ones of kTones when it has to tell their outputs apart.
+    fs::path Wma(const std::string& name, int seconds = 2, int tone = 440)
     {
         const fs::path file = dir / name;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The path is returned even if making the file failed.
-        EXPECT_TRUE(testsupport::MakeWma(file, seconds));
+        EXPECT_TRUE(testsupport::MakeWma(file, seconds, 2, 44100, tone));
         return file;
     }
     fs::path Wmv(const std::string& name)
@@ -69,10 +109,10 @@
         EXPECT_TRUE(testsupport::MakeWmv(file, 2, 660));
         return file;
     }
-    fs::path Mp3(const std::string& name)
+    fs::path Mp3(const std::string& name, int tone = 330)
     {
         const fs::path file = dir / name;
-        EXPECT_TRUE(testsupport::MakeMp3(file, 2, 160, 330));
+        EXPECT_TRUE(testsupport::MakeMp3(file, 2, 160, tone));
         return file;
     }
 
@@ -115,13 +155,18 @@
             expected.emplace_back(file.string(), status);
     EXPECT_EQ(order, expected);
 
-    for (const auto& output : {dir / "one_out.mp3", dir / "two_out.mp3", dir / "three_out.mp3"})
+    // The sources are equally long, so the length cannot show that an output was made from the
+    // right one. The tone can.
+    const std::vector<std::pair<fs::path, int>> outputs = {
+        {dir / "one_out.mp3", 440}, {dir / "two_out.mp3", 660}, {dir / "three_out.mp3", 330}};
+    for (const auto& [output, tone] : outputs)
     {
         ASSERT_TRUE(fs::exists(output)) << output;
         // The tolerance is needed because an MP3 consists of whole frames, 1152 samples or about
         // 0.026 seconds each at 44100 Hz. The length cannot be expected to match to the sample.
         EXPECT_NEAR(DecodedSeconds(output), 2.0, 0.05) << output;
         EXPECT_EQ(testsupport::FirstFrameBitrate(output), 128) << output;
+        EXPECT_EQ(ToneOf(output), tone) << output;
     }
     EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
     EXPECT_FALSE(controller.IsConverting());
@@ -246,7 +291,7 @@
 
 TEST_F(ConversionControllerTest, ConvertAllRightAfterCancelIsNotDisturbedByTheCancelledWorker)
 {
-    const fs::path longFile = Wma("long.wma", 60), b = Wma("b.wma");
+    const fs::path longFile = Wma("long.wma", 60), b = Wma("b.wma", 2, 550);
     host.AddRow(longFile.string());
     host.AddRow(b.string());
 
@@ -269,6 +314,10 @@
     // The full length also shows that the second batch wrote over the partial file. Had it moved
     // to a numbered name, this one would still be short.
     EXPECT_NEAR(DecodedSeconds(dir / "long_out.mp3"), 60.0, 0.05);
+    EXPECT_EQ(ToneOf(dir / "long_out.mp3"), 440);
+    // Nothing of the cancelled work may reach the next file either.
+    EXPECT_NEAR(DecodedSeconds(dir / "b_out.mp3"), 2.0, 0.05);
+    EXPECT_EQ(ToneOf(dir / "b_out.mp3"), 550);
     EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
 }
 
@@ -293,11 +342,55 @@
     EXPECT_TRUE(host.history[c.string()].empty());
 }
 
+TEST_F(ConversionControllerTest, FilesOfDifferentLengthsHoldOnlyTheirOwnSound)
+{
+    // The longest file comes first. If anything of it stayed behind in the decode graph or in a
+    // temporary file, a later output would be too long or have the wrong tone.
+    const fs::path longest = Wma("longest.wma", 6), shortest = Wma("shortest.wma", 2, 550),
+                   middle = Wma("middle.wma", 4, 660);
+    for (const auto& file : {longest, shortest, middle})
+        host.AddRow(file.string());
+
+    ASSERT_TRUE(RunBatch());
+
+    for (const auto& file : {longest, shortest, middle})
+        EXPECT_EQ(host.StatusOf(file.string()), kStatusDone) << file;
+    EXPECT_NEAR(DecodedSeconds(dir / "longest_out.mp3"), 6.0, 0.05);
+    EXPECT_EQ(ToneOf(dir / "longest_out.mp3"), 440);
+    EXPECT_NEAR(DecodedSeconds(dir / "shortest_out.mp3"), 2.0, 0.05);
+    EXPECT_EQ(ToneOf(dir / "shortest_out.mp3"), 550);
+    EXPECT_NEAR(DecodedSeconds(dir / "middle_out.mp3"), 4.0, 0.05);
+    EXPECT_EQ(ToneOf(dir / "middle_out.mp3"), 660);
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
+
+TEST_F(ConversionControllerTest, SourcesOfTheSameNameShareAnOutputFolderWithoutMixing)
+{
+    const fs::path together = dir / "together";
+    for (const auto& folder : {dir / "left", dir / "right", together})
+        fs::create_directory(folder);
+    const fs::path left = Wma("left/song.wma"), right = Wma("right/song.wma", 2, 550);
+    host.AddRow(left.string());
+    host.AddRow(right.string());
+    SaveSettings(128, 1, together.string());
+
+    ASSERT_TRUE(RunBatch());
+
+    EXPECT_EQ(host.StatusOf(left.string()), kStatusDone);
+    EXPECT_EQ(host.StatusOf(right.string()), kStatusDone);
+    // In a chosen folder there is no prefix, so both want song.mp3. The first row gets the name
+    // and the second a number.
+    EXPECT_EQ(ToneOf(together / "song.mp3"), 440);
+    EXPECT_EQ(ToneOf(together / "song (2).mp3"), 550);
+    EXPECT_FALSE(fs::exists(dir / "left" / "song_out.mp3"));
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
+
 TEST_F(ConversionControllerTest, OutputsNeverOverwriteASourceOrEachOther)
 {
     // a.wma and a.mp3 beside each other both name a_out.mp3; a_out.mp3 is
-    // also a source of the list.
-    const fs::path wma = Wma("a.wma"), mp3 = Mp3("a.mp3"), outSource = Mp3("a_out.mp3");
+    // also a source of the list. Each has its own tone, to tell their outputs apart.
+    const fs::path wma = Wma("a.wma"), mp3 = Mp3("a.mp3"), outSource = Mp3("a_out.mp3", 550);
     const auto outSourceBytes = testsupport::ReadFile(outSource);
     for (const auto& file : {wma, mp3})
         host.AddRow(file.string());
@@ -314,6 +407,10 @@
     EXPECT_TRUE(fs::exists(dir / "a_out (2).mp3"));
     EXPECT_TRUE(fs::exists(dir / "a_out (3).mp3"));
     EXPECT_TRUE(fs::exists(dir / "a_out_out.mp3"));
+    // The names alone do not show which source went where.
+    EXPECT_EQ(ToneOf(dir / "a_out (2).mp3"), 440);
+    EXPECT_EQ(ToneOf(dir / "a_out (3).mp3"), 330);
+    EXPECT_EQ(ToneOf(dir / "a_out_out.mp3"), 550);
 
     // An MP3 source whose specific folder is its own folder keeps its bytes.
     host.rows.clear();
